The key transition tests leave gaps in what they pin down about a combination. Some look only at the last step, so a combination raised too early goes unnoticed. Some compare the keys but not the modifiers, and one reads a combination without first checking that it exists. Starting a new recording, auto-repeat inside a combination, two combinations in a row, Left Alt and Right Ctrl are not covered.

Please make these tests state exactly when a combination is raised and what it holds, and cover those situations, so that a regression in the recorder shows up as a clear failure.

The recorder depends on two properties of a combination: when it is raised and what it contains. The tests check both, but unevenly. The Shift and A test loops over the earlier steps and expects nothing from them, whereas the test about press order and merged sides goes straight to `raised.back()`. A combination that appeared too early in that long sequence would be stored in `raised` and never looked at.

The test where A is pressed again has the same hole in a shorter form. Its five steps are Shift down, A down, A up, A down and Shift up, and the present check reads only the fifth result. If the tracker wrongly raised a combination when A first goes up, which is index 2, while Shift is still down, `raised[2]` would hold a value and the check on `raised.back()` would probably still pass. Looking at all five results closes that hole.

The contents are checked unevenly too. When A is finally released in that test, only `last->keys` is compared with A. Shift went up just before, and it should still be the modifier of the combination, because the Shift and A test already expects Shift to count when it is released first. Losing Shift at that point would turn a recorded Shift+A into a plain A, and the present assertion would accept it.

The weakest line is the one at the end of the test about a key held before the list. It calls `keys.keyUp(kB).combination->keys` directly. If the release of B raised nothing, that would dereference an empty `std::optional`, which is undefined behaviour. The test could then crash or compare garbage, when it ought to say that no combination was raised.

All of these are the same question asked of a list of results, so I want one helper that takes the output of `combinationsOf` and an expected `KeyCombination`. It expects every step but the last to have raised nothing, asserts that the last one raised something, and compares keys and modifiers separately. Comparing the two members separately gives a clearer failure than one comparison of the whole struct, because the message tells me which half is wrong.

I considered letting the helper also run the steps, but taking the results keeps the existing calls to `combinationsOf` as they are, including the long step list in the press order test. It also lets a test feed a few transitions by hand, look at the held list, and then pass only the remaining steps to the helper. The pressed-again test needs exactly that, since it inspects `keys.held()` between the release of Shift and the release of A.

An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. This matters in the Shift and A test, which goes on to call `contains` on the raised modifiers. I keep its own `ASSERT_TRUE` in front of those two checks, so a missing combination still stops the test before the optional is read. The `contains` checks stay as well, because they exercise that function directly, which an equality comparison does not.

Expected modifier sets need to be short to write, or the comparisons will be skipped again. The press order test now builds its set with three separate `add` calls. A small function that takes a list of `Modifier` values and returns the `ModifierSet` makes the expectation fit beside the keys. An empty `ModifierSet` can simply be written as empty braces when no modifier is expected, as for B alone.

The constants show a further gap: there is a left and a right Shift, but only a left Ctrl and a right Alt. Folding the two sides together is a promise of the tracker, so I add the HID usages 0xE2 for Left Alt and 0xE4 for Right Ctrl and run all six modifier keys through the same four steps with A. For example, Right Ctrl down, A down, A up, Right Ctrl up must give the key 0x04 with Ctrl as the only modifier. The program also has `modifierOfUsage`, which answers the same question for one usage, so each of the six is checked against it too, and Win is checked to be no modifier.

Auto-repeat belongs in a combination test because a keyboard repeats a held key as further downs. With Shift down, A down, A down, A up, Shift up, the expected keys are A once, not A twice. A repeated down must find the entry already in the list, just as a second press after a release does in the pressed-again test, where the held list has two entries and not three.

Tapping A and then B under one held Shift should give a single combination with the keys A and B in that order, raised when Shift goes up. Running this on the same tracker, straight after the repeat sequence, also shows that the first combination leaves nothing behind. A plain tap of B on that tracker then has to give B with no modifiers at all, and any leftover Shift, or an A still in the list, fails the comparison.

`KeyTransitions` also declares `reset`, documented as forgetting the held keys and the count for a new recording. I test it in the middle of a combination, since resetting an idle tracker would prove little. Shift and A go down, the tracker is reset, and B goes down with no key-up in between. Without the reset, B would be the third down and report a count of 3 and `FurtherDown`; after it, the report must be 1 and `FirstDown`.

The physical keys are still down after a reset, so their releases arrive later. In the same test A and Shift go up while B is held, and neither may raise anything, which matches the existing rule for a key that is not in the list. The release of B then raises B alone. An incomplete reset that cleared the count but kept Shift in the list would show up either in the `held().empty()` check or as a stray modifier.

None of this needs the tracker to behave differently: each expectation follows from its documented contract or from rules the tests already state. One case I leave out is a key pressed again after another key went down, because its place in the press order is not settled by anything I can rely on, and a test should not decide that silently. In the loop over the modifier keys I add a trace with the usage number, since a failure inside the helper would otherwise not say which of the six keys it concerns.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // USB HID keyboard usage IDs.
 constexpr std::uint8_t kA = 0x04, kB = 0x05, kLeftCtrl = 0xE0, kLeftShift = 0xE1,
-                       kRightShift = 0xE5, kRightAlt = 0xE6, kWin = 0xE3;
+                       kRightShift = 0xE5, kRightAlt = 0xE6, kWin = 0xE3, kLeftAlt = 0xE2,
+                       kRightCtrl = 0xE4;
 
 // One keyboard transition: a usage going down or up.
 struct Step {
@@ -30,6 +33,24 @@
         raised.push_back(step.down ? keys.keyDown(step.usage).combination
                                    : keys.keyUp(step.usage).combination);
     return raised;
+}
+
+// The set holding just the given modifiers.
+ModifierSet modifiersOf(std::initializer_list<Modifier> modifiers) {
+    ModifierSet set;
+    for (const Modifier modifier : modifiers) set.add(modifier);
+    return set;
+}
+
+// Expects the last step, and no step before it, to have raised a combination, and that
+// combination to hold exactly the expected keys, in their order, and the expected modifiers.
+void expectRaisedOnlyByTheLastStep(const std::vector<std::optional<KeyCombination>>& raised,
+                                   const KeyCombination& expected) {
+    for (std::size_t i = 0; i + 1 < raised.size(); ++i)
+        EXPECT_FALSE(raised[i].has_value()) << "raised before the last release, step " << i;
+    ASSERT_TRUE(raised.back().has_value());
+    EXPECT_EQ(raised.back()->keys, expected.keys);
+    EXPECT_EQ(raised.back()->modifiers, expected.modifiers);
 }
 
 TEST(KeyTransitions, CountAndStateFollowTheDownsSinceTheLastUp) {
@@ -84,10 +105,8 @@
           std::vector<Step>{{true, kLeftShift}, {true, kA}, {false, kLeftShift}, {false, kA}}}) {
         KeyTransitions keys;
         const auto raised = combinationsOf(keys, order);
-        for (std::size_t i = 0; i + 1 < raised.size(); ++i)
-            EXPECT_FALSE(raised[i].has_value()) << "raised before the last release, step " << i;
+        expectRaisedOnlyByTheLastStep(raised, {{kA}, modifiersOf({Modifier::Shift})});
         ASSERT_TRUE(raised.back().has_value());
-        EXPECT_EQ(raised.back()->keys, std::vector<std::uint8_t>{kA});
         EXPECT_TRUE(raised.back()->modifiers.contains(Modifier::Shift));
         EXPECT_FALSE(raised.back()->modifiers.contains(Modifier::Ctrl));
         // Once the combination is raised, the held list is empty.
@@ -111,15 +130,29 @@
                                               {false, kRightShift},
                                               {false, kRightAlt},
                                               {false, kLeftCtrl}});
-    ASSERT_TRUE(raised.back().has_value());
-    // Win is a key of the combination, not one of its modifiers.
-    EXPECT_EQ(raised.back()->keys, (std::vector<std::uint8_t>{kB, kWin, kA}));
-    ModifierSet all;
-    all.add(Modifier::Ctrl);
-    all.add(Modifier::Alt);
-    all.add(Modifier::Shift);
-    // Modifiers compare as a set, while keys keep their press order B, Win, A.
-    EXPECT_EQ(raised.back()->modifiers, all);
+    // Win is a key of the combination, not one of its modifiers. Modifiers compare as a set, while
+    // keys keep their press order B, Win, A.
+    expectRaisedOnlyByTheLastStep(
+        raised,
+        {{kB, kWin, kA}, modifiersOf({Modifier::Ctrl, Modifier::Alt, Modifier::Shift})});
+}
+
+TEST(KeyTransitions, EitherSideOfAModifierGivesTheSameCombination) {
+    struct Case {
+        std::uint8_t usage;
+        Modifier modifier;
+    };
+    for (const Case& c : {Case{kLeftCtrl, Modifier::Ctrl}, Case{kRightCtrl, Modifier::Ctrl},
+                          Case{kLeftShift, Modifier::Shift}, Case{kRightShift, Modifier::Shift},
+                          Case{kLeftAlt, Modifier::Alt}, Case{kRightAlt, Modifier::Alt}}) {
+        SCOPED_TRACE("usage " + std::to_string(c.usage));
+        EXPECT_EQ(modifierOfUsage(c.usage), c.modifier);
+        KeyTransitions keys;
+        expectRaisedOnlyByTheLastStep(
+            combinationsOf(keys, {{true, c.usage}, {true, kA}, {false, kA}, {false, c.usage}}),
+            {{kA}, modifiersOf({c.modifier})});
+    }
+    EXPECT_FALSE(modifierOfUsage(kWin).has_value());
 }
 
 TEST(KeyTransitions, AKeyPressedAgainIsHeldUntilItsNextRelease) {
@@ -128,15 +161,16 @@
     // while A is down.
     const auto raised = combinationsOf(
         keys, {{true, kLeftShift}, {true, kA}, {false, kA}, {true, kA}, {false, kLeftShift}});
-    // Releasing Shift raises nothing while A's second press is still down.
-    EXPECT_FALSE(raised.back().has_value());
+    // A's first release raises nothing while Shift is down, nor does releasing Shift while A's
+    // second press is still down.
+    for (const auto& combination : raised) EXPECT_FALSE(combination.has_value());
     // Both keys stay listed, and A's entry is no longer marked released after its second press.
     ASSERT_EQ(keys.held().size(), 2u);
     EXPECT_FALSE(keys.held()[1].released);
-    // A's release is now the last, and raises a combination whose only key is A.
-    const auto last = keys.keyUp(kA).combination;
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->keys, std::vector<std::uint8_t>{kA});
+    // A's release is now the last, and raises a combination whose only key is A. Shift, though
+    // released before it, is still its modifier.
+    expectRaisedOnlyByTheLastStep(combinationsOf(keys, {{false, kA}}),
+                                  {{kA}, modifiersOf({Modifier::Shift})});
 }
 
 TEST(KeyTransitions, AReleaseOfAKeyHeldBeforeTheListRaisesNothing) {
@@ -147,8 +181,40 @@
     // An up of a key not in the list raises nothing even while B is held, and does not end B's
     // combination.
     EXPECT_FALSE(keys.keyUp(kA).combination.has_value());
-    // B's own release then raises B alone.
-    EXPECT_EQ(keys.keyUp(kB).combination->keys, std::vector<std::uint8_t>{kB});
+    // B's own release then raises B alone, without modifiers.
+    expectRaisedOnlyByTheLastStep(combinationsOf(keys, {{false, kB}}), {{kB}, {}});
+}
+
+TEST(KeyTransitions, CombinationsInARowShareNothing) {
+    KeyTransitions keys;
+    const ModifierSet shift = modifiersOf({Modifier::Shift});
+    // A key that repeats is listed once.
+    expectRaisedOnlyByTheLastStep(
+        combinationsOf(
+            keys, {{true, kLeftShift}, {true, kA}, {true, kA}, {false, kA}, {false, kLeftShift}}),
+        {{kA}, shift});
+    // Keys tapped in turn under one held Shift belong to one combination.
+    expectRaisedOnlyByTheLastStep(
+        combinationsOf(keys, {{true, kLeftShift}, {true, kA}, {false, kA},
+                              {true, kB}, {false, kB}, {false, kLeftShift}}),
+        {{kA, kB}, shift});
+    // Neither Shift nor A carries over into the next one.
+    expectRaisedOnlyByTheLastStep(combinationsOf(keys, {{true, kB}, {false, kB}}), {{kB}, {}});
+}
+
+TEST(KeyTransitions, ResetInTheMiddleOfACombinationStartsANewRecording) {
+    KeyTransitions keys;
+    keys.keyDown(kLeftShift);
+    keys.keyDown(kA);
+    keys.reset();
+    EXPECT_TRUE(keys.held().empty());
+    // The count starts again, though no key went up.
+    const KeyReport report = keys.keyDown(kB).report;
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.state, KeyState::FirstDown);
+    // The late releases of A and Shift raise nothing, and B's release raises B alone.
+    expectRaisedOnlyByTheLastStep(
+        combinationsOf(keys, {{false, kA}, {false, kLeftShift}, {false, kB}}), {{kB}, {}});
 }
 
 }  // namespace
